The broker audit tests repeat themselves. Each test writes a row's cells one SetText call at a time, naming the row on every call, and reads results back by gluing GetText calls together by hand, once with "|" and once with a blank. The register row each test describes is hard to pick out, and adding a case means copying boilerplate. Make the set-up and checks state a row's cells together, with one separator. Keep every input and expected cell value. A failing check should report the row's checked cells in one text.

Both tests in BrokerAudit do the same two things by hand. They fill cells of a register row through consecutive grid.SetText calls, and they read several cells of that row back through grid.GetText. The first test makes three SetText calls for Code, CheckNo and Amount inside its loop. The second makes seven across rows 1 to 3. Every call repeats the row number, so in the second test I have to scan the last digits before the texts to see which cells belong to which row.

The reading side is less uniform. The loop joins Id, Deposit and Charge with "|" in one long expression that needs its own line. The second test checks rows 1 and 2 cell by cell in five separate expectations, then joins Shares and SecQty of row 3 with a blank. Nothing in the behaviour under test calls for two formats. They are just two spellings of the same question: what does this row hold in these columns?

The fixture is the natural home for the shared part, because it already holds the set-up both tests need and it has access to grid. I give it two helpers. fillRow takes a row and a list of column and text pairs, and writes them in the order given. rowText takes a row and a list of columns, and returns their texts joined by "|". I choose "|" because the case table already documents its side column as ID|Deposit|Charge, so the expected strings in that table stay exactly as they are.

I considered turning the second test into a table like the first one. Its three rows fill different columns and check different columns, so a table would need many empty fields, and it would blur the cases where a cell is deliberately not checked. I also considered putting the helpers in the shared RegisterTest fixture. Other register tests could probably use them, but that would widen the change beyond these tests, and two short protected members serve the need here.

The join needs care with empty cells. Deposit is empty for a charge, so the "by" case with "1,000.00" expects "Chg||1,000.00", where the two bars together show the empty middle cell. A helper that added the separator only once the text so far was non-empty would lose the bar after an empty first cell. I therefore keep the separator in a variable that starts as "" and becomes "|" after the first column, whatever that column held. For that "by" row the hand-written expression gives "Chg" + "|" + "" + "|" + "1,000.00", and rowText builds the same string.

For the security cells, row 1 is checked today by three expectations: "03/13/2024", "10.000" and "ACME". With rowText it becomes one comparison against "03/13/2024|10.000|ACME". All three values still have to match, so the check is as strict as before. Row 2 becomes "7|Beta Fund". If SecText stayed empty there, today's check would report "" against "Beta Fund", while the new one would report "7|" against "7|Beta Fund", which also shows that the quantity was right. Row 3 changes only its separator, from "2.544 2.5436" to "2.544|2.5436".

The tests leave some cells unchecked, such as SecDate of rows 2 and 3, and I keep it that way. Asserting them would be a new claim about SetRowSecurityCells, not a tidier form of the present one. The order of the writes also stays the same, and the loop that calls SetRowSecurityCells still runs after all three rows are filled. AuditRow is likewise still called after its row is written, and the failing code is still streamed into the message.

The helpers use std::initializer_list, std::pair and std::string directly, so I include their standard headers here instead of relying on what the fixture header brings in. The pair holds a const char*, which suits both the string literals and the fields of the case table, and SetText converts it to std::string as it does today. No production code is involved, so the existing cases themselves are what pins the behaviour down.

@@ -4,6 +4,10 @@
 #include "register/RowAudit.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "import/RegisterFixture.h"
 #include "register/RegisterDisplay.h"
@@ -15,6 +19,21 @@
 class BrokerAudit : public kvtest::RegisterTest {
  protected:
   BrokerAudit() { TransactionCodes::OFXTrnTypeList(); }
+
+  // Writes the texts into their columns of a register row, in the order given.
+  void fillRow(int row, std::initializer_list<std::pair<int, const char*>> cells) {
+    for (const auto& [column, text] : cells) grid.SetText(column, row, text);
+  }
+  // The texts of a register row's columns joined by "|"; an empty cell keeps its place.
+  std::string rowText(int row, std::initializer_list<int> columns) const {
+    std::string joined;
+    const char* separator = "";
+    for (int column : columns) {
+      joined += separator + grid.GetText(column, row);
+      separator = "|";
+    }
+    return joined;
+  }
 };
 
 TEST_F(BrokerAudit, BuysAndWithdrawalsAreChargesSalesAndIncomeDeposits) {
@@ -34,13 +53,9 @@
   int row = 0;
   for (const auto& c : cases) {
     ++row;
-    grid.SetText(col::Code, row, c.code);
-    grid.SetText(col::CheckNo, row, "ACME");
-    grid.SetText(col::Amount, row, c.amount);
+    fillRow(row, {{col::Code, c.code}, {col::CheckNo, "ACME"}, {col::Amount, c.amount}});
     AuditRow(row, c.code);
-    EXPECT_EQ(grid.GetText(col::Id, row) + "|" + grid.GetText(col::Deposit, row) + "|" + grid.GetText(col::Charge, row),
-              c.side)
-        << c.code;
+    EXPECT_EQ(rowText(row, {col::Id, col::Deposit, col::Charge}), c.side) << c.code;
   }
 }
 
@@ -48,20 +63,13 @@
 // from the imported trade date, shares and ticker unless they hold something already. A quantity
 // keeps a fourth decimal the Shares cell does not show: 2.5436 shares reinvested post 2.5436.
 TEST_F(BrokerAudit, SecurityCellsComeFromTheImportedColumns) {
-  grid.SetText(col::Date, 1, "03152024");
-  grid.SetText(col::Date2, 1, "03132024");
-  grid.SetText(col::Shares, 1, "10.000");
-  grid.SetText(col::CheckNo, 1, "ACME");
-  grid.SetText(col::Name, 2, "Beta Fund");
-  grid.SetText(col::SecQty, 2, "7");
-  grid.SetText(col::Shares, 3, "2.5436");
+  fillRow(1, {{col::Date, "03152024"}, {col::Date2, "03132024"}, {col::Shares, "10.000"}, {col::CheckNo, "ACME"}});
+  fillRow(2, {{col::Name, "Beta Fund"}, {col::SecQty, "7"}});
+  fillRow(3, {{col::Shares, "2.5436"}});
   for (int row = 1; row <= 3; ++row) SetRowSecurityCells(row);
-  EXPECT_EQ(grid.GetText(col::SecDate, 1), "03/13/2024");
-  EXPECT_EQ(grid.GetText(col::SecQty, 1), "10.000");
-  EXPECT_EQ(grid.GetText(col::SecText, 1), "ACME");
-  EXPECT_EQ(grid.GetText(col::SecQty, 2), "7");
-  EXPECT_EQ(grid.GetText(col::SecText, 2), "Beta Fund");
-  EXPECT_EQ(grid.GetText(col::Shares, 3) + " " + grid.GetText(col::SecQty, 3), "2.544 2.5436");
+  EXPECT_EQ(rowText(1, {col::SecDate, col::SecQty, col::SecText}), "03/13/2024|10.000|ACME");
+  EXPECT_EQ(rowText(2, {col::SecQty, col::SecText}), "7|Beta Fund");
+  EXPECT_EQ(rowText(3, {col::Shares, col::SecQty}), "2.544|2.5436");
 }
 
 }  // namespace
